The OffscreenSurface tests mostly check ordinary input, while the limits the class documents are barely touched. Please cover these cases: zero and negative sizes on a fresh surface, ignored sizes leaving the contents intact, and a picture larger in one direction only. Also cover a default in either source dimension, a non-positive destination in either dimension, and a source slice drawn inside, across and beyond the target's edge, with and without the mask. Finally, cover masked drawing after the surface grows, and surfaces with only one size set. Skin drawing relies on these rules, so a regression should fail a test.

The class makes several promises about unusual input: sizes only grow, a non-positive source size means the whole surface, a non-positive destination size draws nothing, and the image is null while either size is 0. The present tests touch most of these promises once, with a single convenient value. That leaves room for an implementation that handles the tested value and gets its neighbour wrong. I want the checks to cover the neighbours, without expecting anything the class does not already promise.

The size test starts with a fresh surface, checks that the width is 0 and the image is null, and goes straight to setWidth(90). Zero and negative values are therefore never tried while the stored sizes are still 0. I want setWidth(-7) and setHeight(0) there, followed by checks that both sizes are still 0 and the image is still null. A setter that compared for inequality instead of growth would store -7, and the first of those checks would fail.

At the end of the same test, a red 10 x 5 picture is copied into a surface of 100 x 17, and pixel (9, 4) is red. Nothing then confirms that an ignored size leaves those pixels alone. This matters because growing recreates the surface with undefined contents. If an equal size also recreated it, the dimensions would look right while the picture was lost. Assigning 100 x 17 again, then 50 x 5, 0 x 0 and -1 x -4, and reading both the size and pixel (9, 4) each time, pins that down.

I deliberately check one known pixel there and not the whole image. The area outside the picture has undefined contents after growth, so comparing it would rest on values nobody promised. Pixel (9, 4) is the last pixel of the picture, so its colour is known.

A picture that is larger in only one direction is the other gap in that test. The 10 x 5 picture is smaller both ways, so it cannot show whether the two dimensions are handled independently. A blue 120 x 5 picture should leave the surface at 120 x 17 with pixel (119, 4) blue. An implementation that took the picture's size as a whole would give 120 x 5 and fail.

For source sizes, the current loop draws a 6 x 4 surface at (3, 2) through both draw and stretchDraw, always with a source of 0 x -1. If the width were compared with == 0 and the height with < 0, that input would still copy the whole surface and the test would pass. With a source of -1 x 0 the same mistake leaves a width of -1 and a height of 0, so pixel (3, 2) of the target would probably stay background where pixel (0, 0) of the surface is expected. Running both orders closes that hole.

I also want cases where just one dimension is defaulted, but the documentation does not spell out what a source such as 0 x 2 means: it could default the width alone or fall back to the whole surface. I avoid the question by making the other dimension the full one already. The pairs 0 x 4 and 6 x -3 mean the entire 6 x 4 surface under either reading, so the expected pixels are certain. The failure message should name the pair, because the same assertions now run for four pairs on two paths.

The destination check has a subtler weakness. It calls stretchDraw with a destination of -5 x 3 at (0, 0) and expects an untouched target. If the code mirrored a negative width to the left, the rectangle would cover columns -5 to -1, which are outside the target anyway, and the check would still pass. Drawing at (20, 10) instead puts any mirrored rectangle inside the 40 x 30 target, where a wrong pixel shows up in the comparison.

Only the width is non-positive in that check. I therefore use -5 x 3, 0 x 3, 11 x 0, 11 x -3, 0 x 0 and -5 x -3, each against a fresh target. The rule is that a destination size of 0 or less draws nothing, and this exercises it for the width alone, for the height alone and for both. Each case gets its own image and painter, so a failure identifies the size that caused it.

Drawing a slice at its own size deserves a test of its own, because the argument order is easy to confuse: draw takes the source first and the destination last. I take the 3 x 2 slice from (2, 1) of a 6 x 4 pattern and put one magenta pixel at (3, 2), inside the slice. The destinations are (5, 5), then (-1, -1) and (38, 29), which cross two opposite corners of the target, and finally (40, 30), which lies completely outside it.

The case at (-1, -1) is worth working through. Only surface pixels (3, 2) and (4, 2) remain visible, at target positions (0, 0) and (1, 0). Without the mask, (0, 0) must be magenta; with it, (0, 0) must keep the background 0xFF102030, and (1, 0) gets the pattern colour in both cases. If the slice were moved to the edge instead of clipped, surface pixel (2, 1) would land at (0, 0) and the test would fail. I compare every pixel of the target, so stray drawing beyond the slice is caught as well.

I considered source rectangles that reach beyond the surface, but the class says nothing about them. An expectation there would turn whatever happens today into a rule. Clipping at the target is different: the slice has a defined position, and the painter simply cannot write outside its image.

The mask test ends with the second pixel of a 2 x 1 surface still masked. It does not cover the surface being recreated after a masked draw, although the mask is kept between draws. Growing the width to 3 and filling with qRgb(7, 8, 9) should make columns 0 to 2 opaque and leave column 3 as background. A mask left over from the 2 x 1 surface would keep column 1 transparent, so that column is the telling one. The fill is necessary because the contents are undefined after growth.

Finally, the empty-surface test uses a surface with neither size set and draws it only without the mask. A surface with just a width or just a height is a likelier mistake, and it has a non-zero stored size next to a null image, so a guard that looks at one dimension would miss it. I run the untouched surface, one with only a width of 5 and one with only a height of 5 through draw with both mask settings and through stretchDraw. In each case the image must be null and the target unchanged. I expect the present implementation to satisfy all of this, since it follows from the documented rules, but the suite still has to be run to confirm it.

@@ -37,6 +37,12 @@
 {
     OffscreenSurface dc;
     EXPECT_EQ(dc.width(), 0);
+    EXPECT_TRUE(dc.mutableImage()->isNull());
+    // Zero and negative sizes are ignored on a fresh surface too.
+    dc.setWidth(-7);
+    dc.setHeight(0);
+    EXPECT_EQ(dc.width(), 0);
+    EXPECT_EQ(dc.height(), 0);
     EXPECT_TRUE(dc.mutableImage()->isNull());
     dc.setWidth(90);
     EXPECT_EQ(dc.width(), 90); // kept while the height is still 0
@@ -57,6 +63,21 @@
     dc.createFromPicture(small);
     EXPECT_EQ(dc.mutableImage()->size(), QSize(100, 17));
     EXPECT_EQ(dc.mutableImage()->pixel(9, 4), qRgb(255, 0, 0));
+
+    // An ignored size must not recreate the surface, so the picture survives it.
+    for (const QSize &ignored : {QSize(100, 17), QSize(50, 5), QSize(0, 0), QSize(-1, -4)}) {
+        dc.setWidth(ignored.width());
+        dc.setHeight(ignored.height());
+        EXPECT_EQ(dc.mutableImage()->size(), QSize(100, 17));
+        EXPECT_EQ(dc.mutableImage()->pixel(9, 4), qRgb(255, 0, 0));
+    }
+
+    // A picture that is larger in one direction grows the surface in that direction alone.
+    QImage wide(120, 5, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    dc.createFromPicture(wide);
+    EXPECT_EQ(dc.mutableImage()->size(), QSize(120, 17));
+    EXPECT_EQ(dc.mutableImage()->pixel(119, 4), qRgb(0, 0, 255));
 }
 
 TEST(OffscreenSurface, NonPositiveSourceSizeMeansWholeSurface)
@@ -66,23 +87,27 @@
     dc.setHeight(4);
     fillPattern(dc);
 
-    // Both paths get the same surface: draw with a source of 0 x -1, and stretchDraw with a 6 x 4
-    // destination, the surface's own size, so no scaling happens.
-    for (const bool stretch : {false, true}) {
-        QImage out = target();
-        QPainter painter(&out);
-        if (stretch)
-            dc.stretchDraw(&painter, 3, 2, 6, 4, 0, 0, 0, -1);
-        else
-            dc.draw(&painter, 0, 0, 0, -1, 3, 2, false);
-        painter.end();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(out.pixel(3 + x, 2 + y), dc.mutableImage()->pixel(x, y)) << stretch;
-        // (9, 2) is the first column right of the surface (3 + 6), and (3, 6) the first row below
-        // it (2 + 4).
-        EXPECT_EQ(out.pixel(9, 2), kTargetBackground);
-        EXPECT_EQ(out.pixel(3, 6), kTargetBackground);
+    // In the last two sources one size is the full one already and only the other is defaulted.
+    for (const QSize &source : {QSize(0, -1), QSize(-1, 0), QSize(0, 4), QSize(6, -3)}) {
+        // Both paths get the same surface and source; stretchDraw has a 6 x 4 destination, the
+        // surface's own size, so no scaling happens.
+        for (const bool stretch : {false, true}) {
+            QImage out = target();
+            QPainter painter(&out);
+            if (stretch)
+                dc.stretchDraw(&painter, 3, 2, 6, 4, 0, 0, source.width(), source.height());
+            else
+                dc.draw(&painter, 0, 0, source.width(), source.height(), 3, 2, false);
+            painter.end();
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(out.pixel(3 + x, 2 + y), dc.mutableImage()->pixel(x, y))
+                        << stretch << " " << source.width() << " x " << source.height();
+            // (9, 2) is the first column right of the surface (3 + 6), and (3, 6) the first row
+            // below it (2 + 4).
+            EXPECT_EQ(out.pixel(9, 2), kTargetBackground);
+            EXPECT_EQ(out.pixel(3, 6), kTargetBackground);
+        }
     }
 }
 
@@ -116,12 +141,16 @@
     // Column 11 lies just past the 11-column destination.
     EXPECT_EQ(out.pixel(11, 1), kTargetBackground);
 
-    // A destination size of 0 or less draws nothing.
-    QImage untouched = target();
-    QPainter p2(&untouched);
-    dc.stretchDraw(&p2, 0, 0, -5, 3, 0, 0, 0, 0);
-    p2.end();
-    EXPECT_EQ(untouched, target());
+    // A destination size of 0 or less draws nothing, whether it is the width, the height or both.
+    for (const QSize &size : {QSize(-5, 3), QSize(0, 3), QSize(11, 0), QSize(11, -3), QSize(0, 0),
+                              QSize(-5, -3)}) {
+        QImage untouched = target();
+        QPainter p2(&untouched);
+        // From (20, 10) a rectangle mirrored to the left or upwards would still hit the target.
+        dc.stretchDraw(&p2, 20, 10, size.width(), size.height(), 0, 0, 0, 0);
+        p2.end();
+        EXPECT_EQ(untouched, target()) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(OffscreenSurface, MaskLeavesMagentaPixelsOfTheTargetAlone)
@@ -167,6 +196,38 @@
     }
 }
 
+TEST(OffscreenSurface, DrawCopiesTheSliceAndClipsItAtTheTargetEdge)
+{
+    OffscreenSurface dc;
+    dc.setWidth(6);
+    dc.setHeight(4);
+    fillPattern(dc);
+    // The only pixel in the mask colour; it lies inside the slice.
+    dc.mutableImage()->setPixel(3, 2, OffscreenSurface::kMaskColour);
+
+    // The 3 x 2 slice from (2, 1) goes inside the 40 x 30 target, across its top-left and its
+    // bottom-right corner, and wholly outside it.
+    for (const QPoint &to : {QPoint(5, 5), QPoint(-1, -1), QPoint(38, 29), QPoint(40, 30)}) {
+        for (const bool useMask : {false, true}) {
+            QImage out = target();
+            QPainter painter(&out);
+            dc.draw(&painter, 2, 1, 3, 2, to.x(), to.y(), useMask);
+            painter.end();
+            for (int y = 0; y < out.height(); ++y) {
+                for (int x = 0; x < out.width(); ++x) {
+                    QRgb expected = kTargetBackground;
+                    if (QRect(to, QSize(3, 2)).contains(x, y)) {
+                        const QRgb c = dc.image().pixel(2 + x - to.x(), 1 + y - to.y());
+                        if (!useMask || c != OffscreenSurface::kMaskColour)
+                            expected = c;
+                    }
+                    EXPECT_EQ(out.pixel(x, y), expected) << useMask << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(OffscreenSurface, MaskFollowsLaterPaintingIntoTheSurface)
 {
     OffscreenSurface dc;
@@ -195,6 +256,18 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(1, 2, 3));
     // The second pixel is still the mask colour, so the background stays.
     EXPECT_EQ(out.pixel(1, 0), kTargetBackground);
+
+    // Growing recreates the surface; the mask of the 2 x 1 one would still hide column 1.
+    dc.setWidth(3);
+    dc.mutableImage()->fill(qRgb(7, 8, 9));
+    out = target();
+    {
+        QPainter painter(&out);
+        dc.draw(&painter, 0, 0, 0, 0, 0, 0, true);
+    }
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(out.pixel(x, 0), qRgb(7, 8, 9)) << x;
+    EXPECT_EQ(out.pixel(3, 0), kTargetBackground);
 }
 
 TEST(OffscreenSurface, EmptySurfaceOrInactivePainterDrawsNothing)
@@ -208,6 +281,21 @@
     painter.end();
     EXPECT_EQ(out, target());
 
+    // One size alone does not make a surface either, with or without the mask.
+    OffscreenSurface onlyWidth;
+    onlyWidth.setWidth(5);
+    OffscreenSurface onlyHeight;
+    onlyHeight.setHeight(5);
+    for (const OffscreenSurface *surface : {&empty, &onlyWidth, &onlyHeight}) {
+        EXPECT_TRUE(surface->image().isNull());
+        QPainter onto(&out);
+        for (const bool useMask : {false, true})
+            surface->draw(&onto, 0, 0, 0, 0, 0, 0, useMask);
+        surface->stretchDraw(&onto, 0, 0, 5, 5, 0, 0, 0, 0);
+        onto.end();
+        EXPECT_EQ(out, target());
+    }
+
     OffscreenSurface dc;
     dc.setWidth(2);
     dc.setHeight(2);
